Once the query has two or more characters, the suggestions under the search field stay on the previous query's list until the member look-up answers. Matching operators, conversations, direct chats and history entries are already in memory, yet on a slow connection they wait for the network too. Show them as soon as suggestions are built, and add the members when they arrive. Members already shown whose username still fits the text should not blink out meanwhile. The list after the look-up must stay as it is today. A single-character query may announce its list once instead of twice.

The problem sits in the non-blank part of `loadSuggestions`. It emits `suggestionsChanged` right after the blank-query branch, but at that point `m_suggestions` has not been touched. Any view that reacts re-reads the list of the previous query. The operators, conversations and direct chats are then gathered into the local `items`. For a query of at least two characters the coroutine suspends on `m_deps.members.execute`, and `m_suggestions` is assigned only at the very end.

So the slowest source decides when the fast ones appear. The conversations and direct chats come in as parameters, the operators are a constant array, and `historySuggestions` is called without any wait. None of them needs the look-up. If the service is slow, the user types a new word and looks at rows that belong to the old one, although the right rows are mostly known already.

Take a conversation named "planning" with id `c1`, a recent query "plan review" and a member `ann` with id `u1`. The query is "an" and the list is empty before. Under the present lines, the first signal announces an empty list, and it stays empty while the look-up runs. After the answer the list is "#planning", "@ann", "plan review". Under the new lines, the first signal already announces "#planning" and "plan review", and the second one announces the same three rows in the same order as today.

The smallest fix would be to assign the local rows just before the `co_await` and leave the rest alone. That brings a new annoyance, though. When the user goes on from "an" to "ann", the early list would have no members, so "@ann" would vanish and return a moment later. Today it stays put, because the whole old list stays. I don't want to trade a delay for flicker.

For that reason the early list keeps the user rows that are on screen and whose label still contains the query. In the example, "ann" is contained in "planning" and in "@ann" but not in "plan review". The early list is therefore "#planning" and "@ann", while the present lines go on showing all three rows, including the one that no longer fits, until the look-up answers.

The check on the label is only a guess at what the service will return. The service may well match members by other fields, such as a first name, and such a row can drop out of the early list and come back with the answer. I accept that, because the suggestion row holds only the username and there is nothing better to compare. The opposite error, a kept row that the service no longer returns, is corrected by the final list, which is built from the answer alone.

A query of one character needs separate care. It sends no look-up, so no answer would ever correct the kept members. Suppose the user deletes back from "an" to "a": today the result has no user rows, and it must stay that way. The kept members are therefore used only when a look-up follows. In the one-character case the list is built and announced once, where today there is an empty announcement first and the real one afterwards. A listener that reads the list on each signal ends up with the same rows.

The list is now built twice, so the rules for building it must exist once. I move the de-duplication and the cap into a helper that takes groups of rows in order. The key keeps its four parts: type name, inserted text, conversation id and user id. The order of groups is also the same: operators, conversations, direct chats, members, history. The cap still cuts from the end, so the final list for given inputs is the one that the present loop produces.

Gathering operators, conversations and direct chats becomes another helper, and its result is kept in the coroutine across the wait. It depends only on the parameters and the query, so computing it again would give nothing new. History is different: `m_recents` can change while the look-up is running, for example when the read started by opening the window finishes. The present code calls `historySuggestions` after the wait, and I keep that call there as well as adding one for the early list. Otherwise the final list could miss entries that it contains today.

These helpers are free functions in the anonymous namespace. They need no provider state beyond what is passed in, and the class declaration stays as it is. `directChatMatches` is declared in the provider's header, so the helper can call it even though its definition comes later. Its behaviour must not change, since the search window rules also use it.

Overtaken calls stay safe. The generation is raised before anything else, and the early list is assigned before the coroutine suspends, so at that moment the call is the newest one. After the wait, the existing check on `self` and `generation` stands before the second assignment. If a later query or closing the window has raised the generation, the older call returns without touching the newer list.

A failed look-up keeps its meaning. The final list is built with an empty member group, so kept members disappear and the other rows remain, just as a failure leaves members out now. I considered keeping the old members in that case, but that would show rows which nothing confirms for the new query, and it would change the result that callers get today.

I also considered starting the look-up and the local work as separate tasks with their own signals. That would need more state to join the two parts and a second way to drop stale answers. One coroutine that publishes before and after its only suspension point is easier to follow, and it makes the order of the two lists certain. Skipping the second signal when both lists are equal is possible too, but a listener may rely on it to learn that the look-up has ended, so I leave it.

A test should hold the member look-up open and check that matching conversations and history entries are present before it is released, then check the full order afterwards. A second test should go from "an" to "ann" with `ann` already listed, and expect "@ann" during the wait and its absence after a failed answer. A third should go back to one character and expect no user rows. The existing case in which an older look-up answers last should also be extended to check that the newer list survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the search window and of the matches in the conversation list. Opening the
  * window reads the space's history into m_recents, which also feeds the suggestions. Typed text
- * takes two ways: scheduleSuggestions builds suggestions after a debounce, and
+ * takes two ways: scheduleSuggestions builds suggestions after a debounce, first from what is in
+ * memory and then again with the members that the look-up finds, and
  * updateSidebarMatches scores conversations and direct chats by name and message hits.
  * rankConversations and rankDirectChats then reorder the caller's lists by that score. Suspended
  * work holds a QPointer where it uses the provider afterwards, and m_suggestionGeneration drops
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The names become the first part of the key by which loadSuggestions finds duplicates, so two
+// The names become the first part of the key by which mergeSuggestions finds duplicates, so two
 // types must not share one.
 QString suggestionTypeName(SearchSuggestionType type) {
     switch (type) {
@@ -36,6 +37,31 @@
     return {};
 }
 
+// User ann with id u1 gives "user|from:@ann||u1". The ids keep two conversations of the same name
+// apart, while a recent query held twice gives the same key both times.
+QString suggestionKey(const SearchSuggestionItem &item) {
+    return QStringList{suggestionTypeName(item.type), item.insertText, item.conversationId.value_or(QString()),
+                       item.userId.value_or(QString())}
+        .join(QLatin1Char('|'));
+}
+
+// Joins the groups in the given order. A repeated row keeps its first place, and the cap cuts from
+// the end, so the groups that matter most come first.
+QList<SearchSuggestionItem> mergeSuggestions(const QList<QList<SearchSuggestionItem>> &groups) {
+    QSet<QString> seen;
+    QList<SearchSuggestionItem> kept;
+    for (const QList<SearchSuggestionItem> &group : groups) {
+        for (const SearchSuggestionItem &item : group) {
+            const QString key = suggestionKey(item);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            kept.append(item);
+            if (kept.size() == SearchUiProvider::kMaxSuggestions) return kept;
+        }
+    }
+    return kept;
+}
+
 // The first text is shown and the second is inserted. "from:@username" inserts only "from:@",
 // which leaves the name to be typed.
 const SearchSuggestionItem kOperatorSuggestions[] = {
@@ -44,6 +70,42 @@
     {SearchSuggestionType::operatorHint, QStringLiteral("has:attachment"), QStringLiteral("has:attachment"),
      QStringLiteral("Only messages with files"), std::nullopt, std::nullopt},
 };
+
+// The matches that need no request: operators, then conversations, then direct chats. The query
+// must already be in lower case.
+QList<SearchSuggestionItem> localSuggestions(const QList<Conversation> &conversations, const QList<DirectChat> &directChats,
+                                             const QString &lowerQuery) {
+    QList<SearchSuggestionItem> out;
+    for (const SearchSuggestionItem &op : kOperatorSuggestions)
+        if (op.label.toLower().contains(lowerQuery) || op.insertText.toLower().contains(lowerQuery)) out.append(op);
+    for (const Conversation &c : conversations)
+        if (c.name.toLower().contains(lowerQuery))
+            out.append({SearchSuggestionType::conversation, QStringLiteral("#") + c.name, c.name, QStringLiteral("Conversation"), c.id,
+                        std::nullopt});
+    for (const DirectChat &chat : directChats)
+        if (directChatMatches(chat, lowerQuery))
+            out.append({SearchSuggestionType::conversation, QStringLiteral("@") + chat.companion.displayName(),
+                        chat.companion.displayName(), QStringLiteral("Direct message"), chat.id, std::nullopt});
+    return out;
+}
+
+// Members without a username are left out, since "from:@" needs one.
+QList<SearchSuggestionItem> memberSuggestions(const QList<SpaceMember> &members) {
+    QList<SearchSuggestionItem> out;
+    for (const SpaceMember &m : members)
+        if (!m.username.trimmed().isEmpty())
+            out.append({SearchSuggestionType::user, QStringLiteral("@") + m.username, QStringLiteral("from:@") + m.username,
+                        QStringLiteral("Filter by author"), std::nullopt, m.userId});
+    return out;
+}
+
+// The member rows of a shown list whose username still fits the query, which must be in lower case.
+QList<SearchSuggestionItem> fittingMembers(const QList<SearchSuggestionItem> &shown, const QString &lowerQuery) {
+    QList<SearchSuggestionItem> out;
+    for (const SearchSuggestionItem &item : shown)
+        if (item.type == SearchSuggestionType::user && item.label.toLower().contains(lowerQuery)) out.append(item);
+    return out;
+}
 
 // Call this only inside a catch block: it rethrows the exception being handled to learn its type,
 // and a bare throw without one ends the program.
@@ -249,23 +311,16 @@
         Q_EMIT suggestionsChanged();
         co_return;
     }
+    const QString lower = trimmed.toLower();
+    const QList<SearchSuggestionItem> local = localSuggestions(conversations, directChats, lower);
+    // A single character is matched only against what is at hand and sends no member look-up.
+    const bool asksForMembers = trimmed.size() >= 2;
+    // Members already shown keep their rows during the look-up if they still fit, so they do not
+    // blink while the user types on. Without a look-up nothing would confirm them, so they go.
+    const QList<SearchSuggestionItem> shown = asksForMembers ? fittingMembers(m_suggestions, lower) : QList<SearchSuggestionItem>();
+    m_suggestions = mergeSuggestions({local, shown, historySuggestions(trimmed)});
     Q_EMIT suggestionsChanged();
-    const QString lower = trimmed.toLower();
-    // The order of appending matters, as the cap below cuts from the end: operators,
-    // conversations, direct chats, members, then history.
-    QList<SearchSuggestionItem> items;
-    for (const SearchSuggestionItem &op : kOperatorSuggestions)
-        if (op.label.toLower().contains(lower) || op.insertText.toLower().contains(lower)) items.append(op);
-    for (const Conversation &c : conversations)
-        if (c.name.toLower().contains(lower))
-            items.append({SearchSuggestionType::conversation, QStringLiteral("#") + c.name, c.name, QStringLiteral("Conversation"), c.id,
-                          std::nullopt});
-    for (const DirectChat &chat : directChats)
-        if (directChatMatches(chat, lower))
-            items.append({SearchSuggestionType::conversation, QStringLiteral("@") + chat.companion.displayName(),
-                          chat.companion.displayName(), QStringLiteral("Direct message"), chat.id, std::nullopt});
-    // A single character is matched only against what is at hand and sends no member look-up.
-    if (trimmed.size() >= 2) {
+    if (asksForMembers) {
         GetSpaceMembersUseCase::Options options;
         options.searchQuery = trimmed;
         options.limit = kMemberSuggestions;
@@ -273,28 +328,12 @@
         const Result<QList<SpaceMember>> members = co_await m_deps.members.execute(spaceId, options);
         if (!self || generation != m_suggestionGeneration) co_return;
         // A failed look-up only leaves the members out; the other suggestions are still shown.
-        if (members.isSuccess())
-            for (const SpaceMember &m : members.value())
-                if (!m.username.trimmed().isEmpty())
-                    items.append({SearchSuggestionType::user, QStringLiteral("@") + m.username, QStringLiteral("from:@") + m.username,
-                                  QStringLiteral("Filter by author"), std::nullopt, m.userId});
-    }
-    items += historySuggestions(trimmed);
-    QSet<QString> seen;
-    QList<SearchSuggestionItem> kept;
-    for (const SearchSuggestionItem &item : std::as_const(items)) {
-        // User ann with id u1 gives "user|from:@ann||u1". The ids keep two conversations of the
-        // same name apart, while a recent query held twice collapses into its first place.
-        const QString key = QStringList{suggestionTypeName(item.type), item.insertText, item.conversationId.value_or(QString()),
-                                        item.userId.value_or(QString())}
-                                .join(QLatin1Char('|'));
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        kept.append(item);
-        if (kept.size() == kMaxSuggestions) break;
-    }
-    m_suggestions = std::move(kept);
-    Q_EMIT suggestionsChanged();
+        const QList<SearchSuggestionItem> found =
+            members.isSuccess() ? memberSuggestions(members.value()) : QList<SearchSuggestionItem>();
+        // The history is filtered anew, since m_recents may have changed during the look-up.
+        m_suggestions = mergeSuggestions({local, found, historySuggestions(trimmed)});
+        Q_EMIT suggestionsChanged();
+    }
 }
 
 // Nothing of the provider is used after the wait, so no QPointer is needed. A failed look-up gives
